The bounded search does more work than its bounds require. It reads the worst kept key once per node, so a node entered before the result list is full never applies a bound to the cards it tries. At the last slot it then fully evaluates every remaining deck. Where a threshold does exist, a card that passes its bound is tested and counted a second time. I want the search to follow the threshold as it rises and to test each card once. A finished search must return the same decks, though the node and evaluation counts may fall.

At present `visit` reads `worst_kept()` into a constant before its loop and uses that value for every candidate in the node. The comment above the read says as much: the threshold is read once, and 0 means no bound anywhere here. That is correct but wasteful, because the list can fill up, or its worst key can rise, while the loop is still running.

The last slot suffers most. The leaf branch for `depth == 5` stands before the node's bound test, so a leaf is guarded only by the test in its parent's loop. If the parent was entered with `worst` equal to 0, that test is skipped for the parent's whole loop, and each leaf goes straight to `evaluate_deck`. Evaluation is probably by far the most expensive call in the search, so this is where a stale threshold costs most.

Take a limit of 1 and 100 candidates with distinct card ids, no fixed cards, and a first deck that is valid with a non-zero key. The first node at depth 4 starts at index 4 with `worst` equal to 0. Today it evaluates all 96 decks it can complete, even if the first one already beats anything the others could reach. By the end of that node `stats.nodes` is 101: the root, four inner nodes and 96 leaves.

With the threshold followed, the same node evaluates the deck ending at index 4 and then sees that the worst kept key has changed from 0. It tests the candidates from index 5 on as a group, for the one open slot. If none can beat the new key, the node ends after one evaluation and six steps in total. If some might, the loop goes on, and each card's own bound still decides whether its deck is evaluated.

The second waste appears when a threshold does exist. The loop computes `list_bound(i + 1, 4 - depth, child)`, and if the card passes, `visit` is called with exactly those arguments and computes the same bound again on entry for any inner node. The card also takes two calls of `count_step`, one in the loop and one on entry. Nothing is pushed between the two tests, so the second can give a different answer only when the worst kept key has risen since the loop's node read it.

I therefore make the caller responsible for both the step and the test, so a node can assume on entry that it has been counted and checked. The root has no caller inside the search, so `search_bounded` counts its step. While the list is not full, each tried card still costs one step, as it does now. Once the list is full, a card that passes its bound costs one step instead of two.

For the changing threshold I add a small check at the top of each iteration. It reads the worst kept key again and, only when that differs from the value the node last used, tests the remaining candidates against it with the node's own sums. Testing the whole remainder on every iteration would also be sound, but it would add a list scan per card for a condition that rarely changes. Tying the test to a rise keeps it to one scan per rise.

This cannot lose a deck. The worst kept key only rises: `TopDecks` replaces an entry only with one that comes before it, and the value moves from 0 to a real key once the list is full. A leaf is pushed only when its key is strictly greater than the current worst. If the bound over the remaining cards is at or below that worst, every deck in the remainder would have been refused at its leaf. The visiting order does not change either, so ties between equal keys fall the same way as before.

The root needs separate thought. The result list is empty when the root starts, so its entry test never runs today, and the five-card lists of `table.rows` are therefore never read. I don't want to start relying on them, because that depends on how the table is built. The root skips the group test and relies on the test of each first card, which uses the four-card lists already in use. The other depths ask only for list sizes that the present code reads too.

Since both tests only ask whether a bound exceeds the threshold, the largest bound itself is no longer needed. `list_bound` becomes a yes-or-no question that returns at the first triple whose key beats `worst`. The answer matches the old comparison exactly: the old maximum started at 0, and it exceeded `worst` precisely when some triple did. A card that is turned away still costs a full scan, while one that passes may cost much less.

The last slot gets a function of its own. No slots are open after it, so the card's bound is just `bound_key` of the completed sums, with no list involved. That same value can serve the assertion after `evaluate_deck`, which today recomputes it. This keeps the invariant check as strong as it is now, and it still covers every deck that is evaluated.

With two loops choosing cards, the rules for whether a card may take a slot belong in one place, so the repeat check and the fixed-card check move into a shared predicate. Adding a card to the sums becomes a member of `PartialSums` for the same reason. `skill_sum` is carried down every branch but plays no part in the bound, which uses only the power sum, the largest skill and the card bonuses, so I drop it. The early return for too few remaining candidates becomes the loop condition `i + after < n`, which is the same limit.

The deadline behaves as before: `count_step` sets `stop`, the current loop returns, and each caller checks `stop` after the nested call. A search that runs out of time may now return a different list from today's, because the same number of steps reaches further. A finished search is unaffected. `clock_reads` may also fall, since fewer steps reach the deadline.

A test should compare this search with an exhaustive one over small random pools, for each target and for limits of 1 and several, including pools where several candidates share a card id and contexts with fixed cards. It should run with `VDZ_ASSERT` on, so that every evaluated deck also checks its bound. A second test could build a pool whose first five candidates dominate, with limit 1, and require that `stats.evaluations` stays well below the number of possible decks. I would not pin exact node counts elsewhere, because they describe the amount of work and not the result.

@@ -8,6 +8,13 @@
 // targets the deck's event bonus is at most the cards' own bonuses plus the
 // pool's bound on the support and attribute bonus plus the largest leader
 // bonus; the start-position sums of card bonuses below bound the first part.
+//
+// Where they are tested. A card is tested once, before the slots after it are
+// searched, against the worst kept key of that moment. When that key rises
+// while a node's candidates are being tried, the node is tested again over
+// the candidates it has left, and given up when none can beat the new key.
+// The worst kept key only rises and a deck must beat it to be offered, so
+// neither test turns away a deck that would have been kept.
 #include "search/bounded_search.h"
 
 #include <algorithm>
@@ -25,9 +32,17 @@
 // Running sums of the cards in slots 0..depth-1; each child gets a new one.
 struct PartialSums {
     u32 power_sum = 0;  // wrapping sum of the power column
-    u32 skill_sum = 0;  // sum of skill values
     u32 bonus_x10 = 0;  // sum of card event bonuses, tenths of a percent
     u8 max_skill = 0;   // largest skill value
+
+    // The sums once the pool's card `c` has taken the next slot.
+    PartialSums with_card(const CardPool& pool, u16 c) const {
+        PartialSums next = *this;
+        next.power_sum += pool.power(c);
+        next.bonus_x10 += pool.event_bonus(c).total_x10();
+        next.max_skill = std::max(next.max_skill, pool.skill_value(c));
+        return next;
+    }
 };
 
 // The coefficients of the bound key, taken once from the suffix tables.
@@ -125,67 +140,97 @@
     SearchStats stats;
     bool stop = false;  // the deadline has passed; never cleared
 
-    // Counts one step; true once the deadline has passed.
+    // Counts one step, taken once for the root and once for each card tried in
+    // a slot; true once the deadline has passed.
     bool count_step() {
         ++stats.nodes;
         if (deadline.step()) stop = true;
         return stop;
     }
 
-    // The largest bound key over list [s][r] for a deck with sums `p`.
-    u64 list_bound(usize s, usize r, const PartialSums& p) const {
-        u64 bound = 0;
+    // Whether some bound key over list [s][r] for a deck with sums `p` is
+    // above `worst`; stops at the first one that is.
+    bool list_beats(usize s, usize r, const PartialSums& p, u64 worst) const {
         const u32 bonus = p.bonus_x10 + bonus_sums[s][r];
         for (const BoundTriple& t : table.rows[s][r]) {
             const u8 best_skill = static_cast<u8>(std::max<u16>(p.max_skill, t.max_skill));
-            bound = std::max(bound, bound_key(model, p.power_sum + t.power_sum, best_skill, bonus));
+            if (bound_key(model, p.power_sum + t.power_sum, best_skill, bonus) > worst) return true;
         }
-        return bound;
-    }
-
+        return false;
+    }
+
+    // The threshold a key must beat; 0, no threshold, until the list is full.
     u64 worst_kept() const { return best.full() ? best.worst_score() : 0; }
 
+    // Reads the threshold again into `worst`, the value the node last went by.
+    // False when it has risen and no r cards of candidates[s..n) can lift a
+    // deck with sums `p` above it. The root (r = 5) goes without this test:
+    // each first card has its own.
+    bool rest_beats(usize s, usize r, const PartialSums& p, u64& worst) const {
+        const u64 now = worst_kept();
+        if (now == worst) return true;
+        worst = now;
+        return r == 5 || list_beats(s, r, p, now);
+    }
+
+    // Whether `c` may take slot `depth`: it is the fixed card where the slot
+    // has one, and no earlier slot holds the same card.
+    bool may_take(usize depth, u16 c) const {
+        const u16 id = pool.card_id(c);
+        if (depth < context.fixed_cards.size() && id != context.fixed_cards[depth]) return false;
+        for (usize s = 0; s < depth; ++s)
+            if (pool.card_id(deck[s]) == id) return false;
+        return true;
+    }
+
+    // Both expect the caller to have counted the node's step and tested its
+    // bound against the threshold as it stands on entry.
     void visit(usize depth, usize start, const PartialSums& sums);
+    void fill_last(usize start, const PartialSums& sums);
 };
 
-void BoundedSearch::visit(usize depth, usize start, const PartialSums& sums) {
+// Tries candidates[start..n) in the last slot and offers the decks whose key
+// beats the worst kept one.
+void BoundedSearch::fill_last(usize start, const PartialSums& sums) {
     const usize n = candidates.size();
-    if (count_step()) return;
-    // 1. Leaf: a key must beat the worst kept one to be offered.
-    if (depth == 5) {
+    u64 worst = worst_kept();
+    for (usize i = start; i < n; ++i) {
+        if (!rest_beats(i, 1, sums, worst)) return;
+        const u16 c = candidates[i];
+        if (!may_take(4, c)) continue;
+        if (count_step()) return;
+        // No slot is open after this one, so the bound needs no list.
+        const PartialSums whole = sums.with_card(pool, c);
+        const u64 bound = bound_key(model, whole.power_sum, whole.max_skill, whole.bonus_x10);
+        if (worst != 0 && bound <= worst) continue;
+        deck[4] = c;
         ++stats.evaluations;
         const auto e = evaluate_deck(pool, context, deck);
         // Every bound is the largest of these leaf bounds over the choices
         // it covers, so this one must hold for the deck itself.
-        VDZ_ASSERT(!e ||
-                   e->key <= bound_key(model, sums.power_sum, sums.max_skill, sums.bonus_x10));
+        VDZ_ASSERT(!e || e->key <= bound);
         if (e && e->key > worst_kept()) best.push({e->key, deck});
-        return;
-    }
-    // 2. The node's threshold, read once; 0 means no bound anywhere here.
-    const u64 worst = worst_kept();
-    if (worst != 0 && list_bound(start, 5 - depth, sums) <= worst) return;
-    // 3-4. The candidates from `start` on.
-    for (usize i = start; i < n; ++i) {
+    }
+}
+
+// Tries candidates[start..n) in slot `depth`, 0..3, and searches the slots
+// after it for each card that passes its bound.
+void BoundedSearch::visit(usize depth, usize start, const PartialSums& sums) {
+    const usize n = candidates.size();
+    const usize after = 4 - depth;  // slots still open once this one is filled
+    u64 worst = worst_kept();
+    for (usize i = start; i + after < n; ++i) {
+        if (!rest_beats(i, after + 1, sums, worst)) return;
         const u16 c = candidates[i];
-        const u16 id = pool.card_id(c);
-        bool repeat = false;
-        for (usize s = 0; s < depth; ++s)
-            repeat |= pool.card_id(deck[s]) == id;
-        if (repeat) continue;
-        if (n - (i + 1) < 4 - depth) return;
-        if (depth < context.fixed_cards.size() && id != context.fixed_cards[depth]) continue;
-        PartialSums child = sums;
-        child.power_sum += pool.power(c);
-        child.skill_sum += pool.skill_value(c);
-        child.bonus_x10 += pool.event_bonus(c).total_x10();
-        child.max_skill = std::max(child.max_skill, pool.skill_value(c));
-        if (worst != 0) {
-            if (count_step()) return;
-            if (list_bound(i + 1, 4 - depth, child) <= worst) continue;
-        }
+        if (!may_take(depth, c)) continue;
+        if (count_step()) return;
+        const PartialSums child = sums.with_card(pool, c);
+        if (worst != 0 && !list_beats(i + 1, after, child, worst)) continue;
         deck[depth] = c;
-        visit(depth + 1, i + 1, child);
+        if (after == 1)
+            fill_last(i + 1, child);
+        else
+            visit(depth + 1, i + 1, child);
         if (stop) return;
     }
 }
@@ -205,7 +250,8 @@
                          deadline,
                          {},
                          {}};
-    if (candidates.size() >= 5) search.visit(0, 0, {});
+    // The root's step is counted here; every other node's when its card is tried.
+    if (candidates.size() >= 5 && !search.count_step()) search.visit(0, 0, {});
     SearchResult result;
     result.decks = std::move(search.best).take_entries();
     result.stats = search.stats;
